When the check of the commission shares fails, the adviser sees a warning, but nothing in the list shows which rows still have no share. Please mark the editable shares that stand at 0, bring the first of them into view, and clear a mark once its share is above 0. A wrong total with all shares filled in still gets only the warning. This makes a long list quicker to correct.

ValidatePercentages asks TCommisionSplitHelper::VerifyCommisionSplit for a verdict and a message, shows the message with MessageDlg when the verdict is false, and returns the result. Once the warning is closed, the list looks the same as before. VerifyCommisionSplit demands that every share is above 0 and that the total is exactly 100, and AddAdviserToSplit puts a new adviser in at share 0. A forgotten share is therefore an easy way to fail, and the user has to scan the rows to find it.

The share field is a controls::TKTMSFMXEdit, which already has a red inner glow for missing values and a public SetShowInnerGlow, so I use that and not a colour of my own. Switching on the control's content validation is the other candidate, but the glow then stands for a missing value as the control judges it from its own content, whereas here the value stored in the quote decides. I read it with GetBrokerCommSplit, which accepts both decimal separators and gives 0 for an absent or unreadable share. The existing lookup finds the field as a QLineEdit. These controls have no meta-object of their own, so I keep that lookup and apply a dynamic_cast in a small helper that both places share.

Take three advisers at 60, 40 and 0. Today the check fails and only the warning appears. With the change, the third field glows, its row is scrolled into view, and then the same warning appears. With 50 and 30 the check also fails, because the total is 80, but no single row is at fault, so neither field is marked and the warning alone explains the problem. The returned result is the same as today in both examples.

I set the marks before opening the dialog, so that they are already there behind it and no list item is touched after it closes. The loop starts at index 1 to pass over the header and skips disabled fields, since the user can't correct those. It sets the glow either way, so a repeated check also takes old marks off. Leaving a share field writes its text to the quote first and then clears the glow if the stored share is above 0. Typing 40 into the marked field clears it on leaving, even if the total is still wrong. Leaving it empty or at 0 does not clear it there. The control's own change handling may hide the glow while the user types, which still has to be checked, but the next failed check would set it again.

A test should fail the check with one share at 0 and expect GlowVisible on that field only, then enter a positive share, leave the field and expect the glow to be gone. A second case with positive shares that total 80 should expect the warning and no glow. For a list longer than its viewport, the first marked row should be visible after the check.

@@ -67,6 +67,13 @@
 // A null object or one without the property gives an empty string, which eventFilter takes to mean
 // that the click is not on a row.
 std::string SplitTagOf(QObject* o) { return o ? o->property("TagString").toString().toStdString() : std::string(); }
+
+// The share field of a row; null without a row. The program's own controls have no meta-object, so
+// the field is found as a QLineEdit and then cast.
+controls::TKTMSFMXEdit* SplitShareEdit(QWidget* row) {
+    auto* edit = row ? row->findChild<QLineEdit*>("txtCommisiomSplitPercentage") : nullptr;
+    return dynamic_cast<controls::TKTMSFMXEdit*>(edit);
+}
 
 }  // namespace
 
@@ -326,6 +333,20 @@
     if (!FQuote) return true;
     std::string message;
     const bool valid = TCommisionSplitHelper::VerifyCommisionSplit(*FQuote, message);
+    // The editable shares still at 0 get the missing-value glow, and the others lose it. This is
+    // done before the dialog opens, so that the marks can be seen behind it. A wrong total alone
+    // marks no row.
+    QListWidgetItem* firstMissing = nullptr;
+    for (int i = 1; i < ListBoxCommisionSplit_->count(); ++i) {
+        QListWidgetItem* item = ListBoxCommisionSplit_->item(i);
+        controls::TKTMSFMXEdit* share = SplitShareEdit(ListBoxCommisionSplit_->itemWidget(item));
+        if (!share || !share->isEnabled()) continue;
+        const std::string code = item->data(kSplitCodeRole).toString().toStdString();
+        const bool missing = TCommisionSplitHelper::GetBrokerCommSplit(*FQuote, code) <= 0;
+        share->SetShowInnerGlow(missing);
+        if (missing && !firstMissing) firstMissing = item;
+    }
+    if (firstMissing) ListBoxCommisionSplit_->scrollToItem(firstMissing);
     if (!valid) MessageDlg(message, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
     return valid;
 }
@@ -334,11 +355,13 @@
 
 void TframeCommisionSplit::txtCommisiomSplitPercentageExit(const std::string& code) {
     QWidget* row = Row(code);
-    auto* edit = row ? row->findChild<QLineEdit*>("txtCommisiomSplitPercentage") : nullptr;
+    controls::TKTMSFMXEdit* edit = SplitShareEdit(row);
     // A disabled share can't be edited by the user, so its text is not written back to the quote.
     // The row may also be gone by now, which leaves edit null.
     if (!FQuote || !edit || !edit->isEnabled()) return;
     SetShareText(*FQuote, code, edit->text().toStdString());
+    // A share above 0 is no longer missing, so a mark set by ValidatePercentages goes.
+    if (TCommisionSplitHelper::GetBrokerCommSplit(*FQuote, code) > 0) edit->SetShowInnerGlow(false);
 }
 
 void TframeCommisionSplit::txtCommisionSplitRefNoExit(const std::string& code) {
